The tests of ventilated air gaps leave much of the calculation unchecked. With two sections side by side, only the middle of the three slightly ventilated options is tried, and there the static and ventilated weights are equal, so exchanged weights would pass. Cover the other two options as well. The gap should also be tested inside roofs and floors, beside a reflective face, with user surface resistances when slightly ventilated, and in a wall divided into identical sections. Check the resistances of the individual layers too, so that a failure shows where it arises.

The ventilated-air tests rest on one wall: plaster, brick, insulation, an air gap and a cladding. The single-section test runs that wall through all five values of TMatLayerAirOption and compares U with five figures. That table is sound, but the test checks totals such as RTStat, RTVent and U, and not the resistances of the individual layers behind those totals.

The two-section test for slight ventilation is the weakest one. It uses airLow1000VentilExt for both sections and expects R2 to be the plain mean of R2Stat and R2Vent. For this option the weight of the static value and the weight of the ventilated value are both one half. If the lower limit exchanged the two weights, the mean would be the same and the test would still pass.

The figures make this concrete. The strongly ventilated two-section wall has R2 = 2.652795. The static one is larger by the gap and the cladding, and smaller by the 0.09 that separates an outer resistance of 0.13 from one of 0.04, which gives about 2.89971. The middle option yields about 2.77625 whichever way the weights are assigned. With airLow1250VentilExt the right answer is 0.25 x 2.89971 + 0.75 x 2.65280, about 2.71452, whereas exchanged weights would give about 2.83798. Only the options on either side of the middle can tell the two apart.

The header of the calculation documents the rule: the weight Z is the opening area divided by 1000, and a result is (1.5 - Z) times the unventilated value plus (Z - 0.5) times the ventilated value. AirLayerVentilationWeight gives this Z. I want Z written down as a figure in the test table, from 0.5 to 1.5 in steps of a quarter, and the function compared with it. If the tests called the function to build their own expectations, a wrong weight would agree with itself.

Several tests need the same five options with their weights, so I move the table out of the single-section test to namespace scope, as ventRows. The U column stays with it, because the identical-sections test can use those figures as well. The alternative is a copy of the table in each test, which would let the copies drift apart for no gain.

In the single-section loop I add the per-layer figures. The header says that RVent is 0 from the first ventilated air layer outwards, so the insulation must have 0.1 / 0.035 while the gap and the cladding must have 0. RStat must still be 0.18307 for the gap and 0.02 / 0.13 for the cladding, whatever the option, because RTStat is expected to be 3.72639 for each row. The section's RT is then checked against the weighted sum. For airStatic the ventilated term has the factor 0, so I do not need to know more about RTVent in that row than that it is finite.

For the two-section wall I first compute the static and the strongly ventilated version and keep their R2. Each slightly ventilated option then has to show exactly these two values as R2Stat and R2Vent, and the weighted sum of them as R2. The present checks on R1, U, AirLayerType, the order of the two limits and the empty eqSectVent stay, and they now run for three options instead of one. The difference between the two kept values, 0.24691, is checked once so that the comparison also rests on a figure worked by hand.

The strongly ventilated test and this one build the same pair of sections, 0.85 with eps and 0.15 with timber. Since the second test now needs that pair for every option, a small fixture helper, twoSectionWall, is worth having. The strongly ventilated test uses it too, and its expected figures are untouched.

Dividing one wall into two identical parts is a useful check because the answer needs no new arithmetic. Both limits must equal the section's own RT, and U must equal the figure in the table. I use the proportions 1 and 3 so that the normalisation by the total area takes part as well. For the strongly ventilated option this also covers the cut at the gap: if the lower limit still counted the cladding, R2 would no longer match RT.

The ventilated tests treat the construction as a wall, so nothing there shows that the envelope type reaches the gap inside a construction. I add the roof and the floor, with inner resistances of 0.10 and 0.17 beside the wall's 0.13. I set the gap to 0.05 m because the printed table of the standard has a row for that thickness: 0.16 upwards, 0.18 horizontally and 0.21 downwards. When strongly ventilated, the outer resistance takes the inner value, so the expected U is 1 / (2 x Rsi + the solid layers). That confirms that RseVent follows Rsi and is not simply a constant 0.13.

The second input that can get lost on the way is the emissivity of the neighbouring layers. I add an insulation that equals eps except for an emissivity of 0.05. The radiative part falls from 4.2125 to about 0.25601, so the gap's resistance becomes 1 / 1.50601, about 0.66401 instead of 0.18307, and the total rises from 3.72639 to 4.20733. With plain eps on that side the wall has U = 0.26836, and with the reflective face it has about 0.23768. If the calculation ignored the neighbour, the two would be equal.

A reflective face can lie on either side of the gap, so the same resistance is expected with the reflective material outside it and brick inside. The strongly ventilated wall must not gain anything from the reflective face, because its gap no longer counts. It keeps the U of 0.28740 that the table gives for plain eps.

User surface resistances are tested with airStrongVentilExt, where RseVent keeps 0.04 and the total is 3.47948 - 0.09. For a slightly ventilated gap the ventilated half should keep the user's value in the same way, while the static half is unaffected. That gives (3.72639 + 3.38948) / 2, about 3.55794. An outer resistance replaced in the blended case would show up as 3.60294 instead, well outside the tolerance of U.

I leave out sections that carry different air options next to each other. The header does not say which option then decides AirLayerType, and a test should not fix a rule that I would have to guess. All tolerances follow the ones already in use: 5e-6 where a figure is rounded to five decimals, and 1e-12 where both sides are computed. These expectations are derived from the documented formulas and the figures already in the tests, so they should hold with the calculation as it stands, but the suite still has to be run to confirm it.

@@ -60,6 +60,9 @@
     TMaterial *plaster = list.add("plaster", 0.7, 1400, 0.28, Grp::mdbGrpPlaster);
     TMaterial *brick = list.add("brick", 0.44, 1100, 0.25, Grp::mdbGrpMasonry);
     TMaterial *eps = list.add("eps", 0.035, 20, 0.40, Grp::mdbGrpInsulation);
+    // The same as eps but for its reflective faces: the last argument is the emissivity, which is
+    // 0.9 for the other materials.
+    TMaterial *foiled = list.add("foiled", 0.035, 20, 0.40, Grp::mdbGrpInsulation, 0, 0.05);
     TMaterial *cladding = list.add("cladding", 0.13, 500, 0.45, Grp::mdbGrpWood_Timberproducts);
     TMaterial *concrete = list.add("concrete", 2.0, 2400, 0.25, Grp::mdbGrpConcrete);
     TMaterial *membrane = list.add("membrane", 0.2, 1100, 0.42, Grp::mdbGrpWater_Proof);
@@ -89,6 +92,12 @@
         return section(
             {layer(plaster, 0.015), layer(brick, 0.15), layer(insulation, 0.1), gap, layer(cladding, 0.02)},
             proportion);
+    }
+
+    // The same wall with timber in place of the insulation over 15 % of its area.
+    TMatSections twoSectionWall(Air option)
+    {
+        return {ventilatedWall(option, eps, 0.85), ventilatedWall(option, timber, 0.15)};
     }
 };
 
@@ -324,24 +333,32 @@
 // ---------------------------------------------------------------------------
 // Ventilated air layers
 
+struct VentRow {
+    Air option;
+    double Z; // the opening area in mm per m, divided by 1000
+    double U; // of the ventilated wall insulated with eps
+};
+
+// The options move the total resistance from the static to the ventilated value in quarters: the
+// ventilated share Z - 0.5 is 0, 1/4, 1/2, 3/4 and 1. For the middle row that is (3.72639 +
+// 3.47948) / 2 = 3.60294, hence U = 0.27755.
+const VentRow ventRows[] = {
+    {Air::airStatic, 0.5, 0.26836},
+    {Air::airLow750VentilExt, 0.75, 0.27288},
+    {Air::airLow1000VentilExt, 1, 0.27755},
+    {Air::airLow1250VentilExt, 1.25, 0.28239},
+    {Air::airStrongVentilExt, 1.5, 0.28740},
+};
+
 TEST_F(UValueTest, VentilatedAirLayerBetweenStaticAndVentilated)
 {
-    struct Row {
-        Air option;
-        double U;
-    };
-    // The options move the total resistance from the static to the ventilated value in quarters:
-    // 0, 1/4, 1/2, 3/4 and 1. For the middle row that is (3.72639 + 3.47948) / 2 = 3.60294, hence
-    // U = 0.27755.
-    const Row rows[] = {{Air::airStatic, 0.26836},
-                        {Air::airLow750VentilExt, 0.27288},
-                        {Air::airLow1000VentilExt, 0.27755},
-                        {Air::airLow1250VentilExt, 0.28239},
-                        {Air::airStrongVentilExt, 0.28740}};
-    for (const Row &r : rows) {
+    for (const VentRow &r : ventRows) {
         SCOPED_TRACE(int(r.option));
+        EXPECT_DOUBLE_EQ(AirLayerVentilationWeight(r.option), r.Z);
         TMatSections s = {ventilatedWall(r.option, eps)};
         EXPECT_TRUE(calc(s).isEmpty());
+        ASSERT_EQ(lc.ls.size(), 1u);
+        ASSERT_EQ(lc.ls[0].layers.size(), 5u);
         // The static resistance is available for every option, since the slightly ventilated ones
         // blend it with the ventilated one.
         EXPECT_NEAR(lc.ls[0].RTStat, 3.72639, 5e-6);
@@ -352,7 +369,15 @@
             EXPECT_EQ(lc.ls[0].FirstVentilatedLayer, 3);
             EXPECT_DOUBLE_EQ(lc.ls[0].RseVent, 0.13); // Rse takes Rsi's value
             EXPECT_NEAR(lc.MinOffsetOfFirstVentilatedLayer, 0.265, 1e-12);
+            // From the gap outwards the layers have no resistance in the ventilated case.
+            EXPECT_NEAR(lc.ls[0].layers[2].RVent, 0.1 / 0.035, 1e-12);
+            EXPECT_EQ(lc.ls[0].layers[3].RVent, 0);
+            EXPECT_EQ(lc.ls[0].layers[4].RVent, 0);
         }
+        // In the static case the gap and the cladding count, whatever the option.
+        EXPECT_NEAR(lc.ls[0].layers[3].RStat, 0.18307, 5e-6);
+        EXPECT_NEAR(lc.ls[0].layers[4].RStat, 0.02 / 0.13, 1e-12);
+        EXPECT_NEAR(lc.ls[0].RT, (1.5 - r.Z) * lc.ls[0].RTStat + (r.Z - 0.5) * lc.ls[0].RTVent, 1e-12);
         EXPECT_EQ(lc.AirLayerType, r.option);
         EXPECT_NEAR(lc.U, r.U, 5e-6);
     }
@@ -366,12 +391,17 @@
     // 3.47948 contains an outer resistance of 0.13; keeping the user's 0.04 instead takes 0.09
     // off.
     EXPECT_NEAR(lc.U, 1 / (3.47948 - 0.09), 5e-6);
+
+    // Slightly ventilated, the ventilated half keeps it as well: (3.72639 + 3.38948) / 2.
+    s = {ventilatedWall(Air::airLow1000VentilExt, eps)};
+    calc(s, Env::evtp_wall, 0.13, 0.04, true);
+    EXPECT_DOUBLE_EQ(lc.ls[0].RseVent, 0.04);
+    EXPECT_NEAR(lc.U, 2 / (3.72639 + 3.38948), 5e-6);
 }
 
 TEST_F(UValueTest, StronglyVentilatedTwoSectionsCutTheLowerLimitAtTheGap)
 {
-    TMatSections s = {ventilatedWall(Air::airStrongVentilExt, eps, 0.85),
-                      ventilatedWall(Air::airStrongVentilExt, timber, 0.15)};
+    TMatSections s = twoSectionWall(Air::airStrongVentilExt);
     calc(s);
     // The paths end at the gap with 3.47948 and 1.39157, so R1 = 1 / (0.85 / 3.47948 + 0.15 /
     // 1.39157).
@@ -385,18 +415,97 @@
 
 TEST_F(UValueTest, SlightlyVentilatedTwoSectionsWeighBothLowerLimits)
 {
-    TMatSections s = {ventilatedWall(Air::airLow1000VentilExt, eps, 0.85),
-                      ventilatedWall(Air::airLow1000VentilExt, timber, 0.15)};
+    // The two ends between which the slightly ventilated options lie.
+    TMatSections s = twoSectionWall(Air::airStatic);
     calc(s);
-    EXPECT_EQ(lc.AirLayerType, Air::airLow1000VentilExt);
-    // The static limit is the larger one because it still counts the gap and the cladding.
-    EXPECT_GT(lc.R2Stat, lc.R2Vent);
-    EXPECT_NEAR(lc.R2, (lc.R2Stat + lc.R2Vent) / 2, 1e-12);
-    // For the upper limit the blending has already happened within each section's RT, whereas the
-    // lower limit is computed twice and averaged as a whole.
-    EXPECT_NEAR(lc.R1, 1 / (0.85 / lc.ls[0].RT + 0.15 / lc.ls[1].RT), 1e-12);
-    EXPECT_NEAR(lc.U, 2 / (lc.R1 + lc.R2), 1e-15);
-    EXPECT_TRUE(lc.eqSectVent.empty());
+    const double R2Static = lc.R2;
+    s = twoSectionWall(Air::airStrongVentilExt);
+    calc(s);
+    const double R2Strong = lc.R2;
+    // The gap and the cladding, 0.18307 + 0.15385, less the 0.09 between both outer resistances.
+    EXPECT_NEAR(R2Static - R2Strong, 0.24691, 5e-6);
+    for (const VentRow &r : ventRows) {
+        if (r.option == Air::airStatic || r.option == Air::airStrongVentilExt)
+            continue;
+        SCOPED_TRACE(int(r.option));
+        s = twoSectionWall(r.option);
+        calc(s);
+        EXPECT_EQ(lc.AirLayerType, r.option);
+        EXPECT_NEAR(lc.R2Stat, R2Static, 1e-12);
+        EXPECT_NEAR(lc.R2Vent, R2Strong, 1e-12);
+        // The static limit is the larger one because it still counts the gap and the cladding.
+        EXPECT_GT(lc.R2Stat, lc.R2Vent);
+        // Only the rows beside the middle one tell the two weights apart.
+        EXPECT_NEAR(lc.R2, (1.5 - r.Z) * lc.R2Stat + (r.Z - 0.5) * lc.R2Vent, 1e-12);
+        // For the upper limit the blending has already happened within each section's RT, whereas
+        // the lower limit is computed twice and averaged as a whole.
+        EXPECT_NEAR(lc.R1, 1 / (0.85 / lc.ls[0].RT + 0.15 / lc.ls[1].RT), 1e-12);
+        EXPECT_NEAR(lc.U, 2 / (lc.R1 + lc.R2), 1e-15);
+        EXPECT_TRUE(lc.eqSectVent.empty());
+    }
+}
+
+TEST_F(UValueTest, IdenticalVentilatedSectionsGiveTheUValueOfOne)
+{
+    for (const VentRow &r : ventRows) {
+        SCOPED_TRACE(int(r.option));
+        TMatSections s = {ventilatedWall(r.option, eps, 1), ventilatedWall(r.option, eps, 3)};
+        calc(s);
+        // Without any difference between the sections both limits meet in the section's own value.
+        EXPECT_NEAR(lc.R1, lc.ls[0].RT, 1e-12);
+        EXPECT_NEAR(lc.R2, lc.ls[0].RT, 1e-12);
+        EXPECT_NEAR(lc.U, r.U, 5e-6);
+    }
+}
+
+TEST_F(UValueTest, HeatFlowDirectionDecidesTheGapOfAConstruction)
+{
+    struct Row {
+        Env env;
+        double Rsi, gap; // the gap after the 50 mm row of the standard's table
+    };
+    const Row rows[] = {
+        {Env::evtp_roof, 0.10, 0.16}, {Env::evtp_wall, 0.13, 0.18}, {Env::evtp_floor, 0.17, 0.21}};
+    const double solid = 0.015 / 0.7 + 0.15 / 0.44 + 0.1 / 0.035;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(int(r.env));
+        TMatSections s = {ventilatedWall(Air::airStatic, eps)};
+        // In place of 0.04, which the table does not list.
+        s[0].layers[3].Thickness = 0.05;
+        calc(s, r.env, r.Rsi, 0.04);
+        ASSERT_EQ(lc.ls[0].layers.size(), 5u);
+        const double gap = lc.ls[0].layers[3].RStat;
+        EXPECT_DOUBLE_EQ(round2(gap), r.gap);
+        EXPECT_NEAR(lc.U, 1 / (r.Rsi + solid + gap + 0.02 / 0.13 + 0.04), 1e-12);
+
+        // Strongly ventilated, the inner resistance of the same direction counts on both sides.
+        s[0].layers[3].AirOption = Air::airStrongVentilExt;
+        calc(s, r.env, r.Rsi, 0.04);
+        EXPECT_DOUBLE_EQ(lc.ls[0].RseVent, r.Rsi);
+        EXPECT_NEAR(lc.U, 1 / (2 * r.Rsi + solid), 1e-12);
+    }
+}
+
+TEST_F(UValueTest, ReflectiveFaceRaisesTheResistanceOfAStaticGap)
+{
+    TMatSections s = {ventilatedWall(Air::airStatic, foiled)};
+    calc(s);
+    // The radiative part falls from 4.2125 to 0.25601, so the gap has 1 / (1.25 + 0.25601) instead
+    // of 0.18307 and the whole wall 4.20733 instead of 3.72639.
+    ASSERT_EQ(lc.ls[0].layers.size(), 5u);
+    EXPECT_NEAR(lc.ls[0].layers[3].RStat, 0.664006, 5e-6);
+    EXPECT_NEAR(lc.U, 1 / 4.20733, 5e-6);
+
+    // The reflective face may as well lie on the outer side of the gap.
+    s = {section({layer(brick, 0.15), layer(air, 0.04), layer(foiled, 0.1)})};
+    calc(s);
+    ASSERT_EQ(lc.ls[0].layers.size(), 3u);
+    EXPECT_NEAR(lc.ls[0].layers[1].RStat, 0.664006, 5e-6);
+
+    // A strongly ventilated gap does not count, so the wall is worth no more than with eps.
+    s = {ventilatedWall(Air::airStrongVentilExt, foiled)};
+    calc(s);
+    EXPECT_NEAR(lc.U, 0.28740, 5e-6);
 }
 
 // ---------------------------------------------------------------------------
